The engine run test spells out the same work twice. It picks entries by name prefix out of a recorded list once for the manager calls and once for the runner's phases, and it repeats a one-tick sequence over the run in two separate loops. The length of the run is a literal 3 in three loops that have to agree, so changing one of them makes the expectations disagree with the ticks driven. State the run length once and each piece of logic once, so that the test shows mainly what one tick should record. Every check must stay as strict as it is now.

The test drives the engine for a number of ticks and then compares two recordings with what it expects: the object manager's calls, taken from `engine.managers.Names(Event::Called)`, and the runner probe's phases, taken from `NProbe::s_phaseLog`. Both comparisons have the same shape. A loop copies the entries that begin with a given prefix, another loop appends the one-tick sequence three times, and the two vectors are then compared.

The filter loops differ only in the character type and the prefix. One tests `call.rfind("CObjMgr::", 0) == 0` on narrow strings, the other tests `phase.rfind(L"runner:", 0) == 0` on wide ones. The expansion loops differ only in the element type and in whether the one-tick sequence is written inline or held in `oneTick`. A reader has to go through all four loops to find out that nothing else differs, while the interesting part, the order of phases within a tick, sits in the middle of them.

The literal 3 is the more awkward part. It appears in the loop that drives the engine and in both expansion loops, and nothing ties the three together. Suppose someone lengthens the run to 5 by changing the driving loop alone. At five manager calls per tick the recording should then hold 25 `CObjMgr::` entries, while `expected` still holds 15, and the runner should record 20 phases against 12 expected. The test fails although the engine is right. With one constant, `kRunTicks`, the same change gives 25 against 25 and 20 against 20.

I put three things in the anonymous namespace: the constant, `WithPrefix`, which filters, and `EveryTick`, which expands one tick's sequence to the whole run. `WithPrefix` is a template on the character type because one recording is a vector of `std::string` and the other a vector of `std::wstring`. Converting one recording to the other's type would avoid the template, but it would bring a text conversion into a test that has no need of one. The prefix is taken as a `const Char*`, so a plain literal deduces the same character type as the vector and neither call has to name it.

`EveryTick` takes the one-tick sequence as a vector and reads the run length from `kRunTicks` instead of a count parameter. A parameter would let a caller pass a number other than the one the engine was driven with, which is exactly the mismatch I want to rule out. Its element type has to be given at the call, because a braced list of literals cannot deduce a vector's element type. `EveryTick<std::string>({...})` is short enough that a separate variable for the single tick is not worth keeping.

On one concrete recording the filter behaves as before. Given the entries "CObjMgr::Update", "Other::Update" and "CObjMgr::RemoveDead", the present loop keeps the first and the third in that order, and so does `WithPrefix`, since it uses the same `rfind(prefix, 0) == 0` test and appends in order. An entry that contains the prefix further along is rejected in both versions, because the search may only match at position 0. An empty recording gives an empty vector, which still fails against a non-empty expectation.

The expected values do not change either. For three ticks the manager list is the five calls from `CObjMgr::Update_First` to `CObjMgr::Update_Last` repeated three times, so 15 entries. The phase list is first, update, fixed and last for the runner repeated three times, so 12 entries. The assertions still compare the complete sequences, including order and length, so a missing, extra or swapped call fails just as it does today.

The comment about `RemoveDead` standing between `Update_Fixed` and `Update_Last` explains the order within a tick, so it stays directly above the expected sequence and remains true. The helpers name `std::basic_string` and `std::vector` themselves, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in.

No new case is needed, because the existing assertions already pin down what matters: both whole-run sequences in their exact order. I considered moving the helpers to the shared test support header, but `EveryTick` depends on this run's length, and I know of no other test that needs the filter. If another one does, `WithPrefix` can move on its own, since it depends on nothing else here.

@@ -11,12 +11,40 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace krw;
 using namespace objtest;
 using ::testing::ElementsAreArray;
 using Event = krw::IManagerObserver::Event;
 
 namespace {
+
+// How many ticks the run drives; the expected sequences are as long.
+constexpr int kRunTicks = 3;
+
+// The entries that start with the prefix, in their recorded order.
+template <typename Char>
+std::vector<std::basic_string<Char>> WithPrefix(const std::vector<std::basic_string<Char>>& entries,
+                                                const Char* prefix)
+{
+    std::vector<std::basic_string<Char>> matching;
+    for (const std::basic_string<Char>& entry : entries)
+        if (entry.rfind(prefix, 0) == 0)
+            matching.push_back(entry);
+    return matching;
+}
+
+// What the whole run records when each of its ticks records the given entries.
+template <typename Entry>
+std::vector<Entry> EveryTick(const std::vector<Entry>& oneTick)
+{
+    std::vector<Entry> wholeRun;
+    for (int tick = 0; tick < kRunTicks; ++tick)
+        wholeRun.insert(wholeRun.end(), oneTick.begin(), oneTick.end());
+    return wholeRun;
+}
 
 // The engine run in-process on a temporary game folder: each tick runs the object phases in
 // the core's order, the burial last, and no phase ever meets a held lock.
@@ -33,7 +61,7 @@
     engine.managers.Clear();
     NProbe::s_phaseLog.clear();
 
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < kRunTicks; ++tick)
     {
         engine.clock.AdvanceMs(21);
         engine.Core().Update();
@@ -44,26 +72,17 @@
             doomed->Destroy();
     }
 
-    std::vector<std::string> objectCalls;
-    for (const std::string& call : engine.managers.Names(Event::Called))
-        if (call.rfind("CObjMgr::", 0) == 0)
-            objectCalls.push_back(call);
-    std::vector<std::string> expected;
+    const std::vector<std::string> objectCalls = WithPrefix(engine.managers.Names(Event::Called), "CObjMgr::");
     // RemoveDead comes between Update_Fixed and Update_Last, so an object buried in a tick gets no
     // last phase in it.
-    for (int tick = 0; tick < 3; ++tick)
-        expected.insert(expected.end(), {"CObjMgr::Update_First", "CObjMgr::Update", "CObjMgr::Update_Fixed",
-                                         "CObjMgr::RemoveDead", "CObjMgr::Update_Last"});
+    const std::vector<std::string> expected =
+        EveryTick<std::string>({"CObjMgr::Update_First", "CObjMgr::Update", "CObjMgr::Update_Fixed",
+                                "CObjMgr::RemoveDead", "CObjMgr::Update_Last"});
     EXPECT_THAT(objectCalls, ElementsAreArray(expected));
 
-    const std::vector<std::wstring> oneTick = {L"runner:first", L"runner:update", L"runner:fixed", L"runner:last"};
-    std::vector<std::wstring> runnerPhases;
-    for (const std::wstring& phase : NProbe::s_phaseLog)
-        if (phase.rfind(L"runner:", 0) == 0)
-            runnerPhases.push_back(phase);
-    std::vector<std::wstring> expectedPhases;
-    for (int tick = 0; tick < 3; ++tick)
-        expectedPhases.insert(expectedPhases.end(), oneTick.begin(), oneTick.end());
+    const std::vector<std::wstring> runnerPhases = WithPrefix(NProbe::s_phaseLog, L"runner:");
+    const std::vector<std::wstring> expectedPhases =
+        EveryTick<std::wstring>({L"runner:first", L"runner:update", L"runner:fixed", L"runner:last"});
     EXPECT_EQ(runnerPhases, expectedPhases);
     EXPECT_THAT(ChildNames(*CoreHelper::Entities().pRoot), ::testing::ElementsAre(L"runner"));
 
